The game sounds test trusts the data length in a WAVE header too readily. A length of zero, or one close to the 32-bit maximum, gets past the bounds check, and the sample checks then read invalid memory. A bad length should fail cleanly instead.

The test reads the data chunk's length with Read32 at offset 40 and guards it with ASSERT_LE(44 + length, ...), a 32-bit unsigned sum that can wrap. Nothing fatal rejects a length of zero either: the duration check is an EXPECT_NEAR, so it records a failure and execution carries on into std::minmax_element. The guard therefore misses the corrupt headers at both ends of the range, and a broken sound could crash the test instead of producing a readable failure.

Take a file of 7634 bytes whose length field holds 4294967295. Today 44 + length wraps to 43, the assertion 43 <= 7634 passes, and minmax_element walks far beyond the buffer. If I compare length itself with the bytes left after the header, the check becomes 4294967295 <= 7590 and fails at once. With a length of 0, today's sum is 44 and passes. The range is then empty, and *low dereferences its end iterator. A check of the last sample, which probably follows, would index length - 1, and that wraps to 4294967295. A fatal ASSERT_GT(length, 0u) stops before any of this.

Widening the sum to 64 bits would cure the wrap, but subtracting the header size from data.size() is simpler and states directly how much room there is. The subtraction cannot go negative, because the earlier ASSERT_GE already demands a complete header. Turning the duration check into an ASSERT would also stop a zero length, but it would end the test for a sound that is merely too long or too short, where the sample checks are still useful. The header size now matters in three places that must agree, so I give 44 a name, kHeaderSize.

A valid file sees no difference: for any non-zero length that does not wrap, the new comparison accepts exactly what the old one did, including a file with extra bytes after the samples. Both new assertions belong before the duration check and the sample pointer, so that nothing uses a length that has not been validated. A zero length is then reported as such, without a second message about the duration.

@@ -8,6 +8,9 @@
 #include <cstdint>
 
 namespace {
+
+// Bytes before the first sample: the RIFF header, the fmt chunk and the data chunk's header.
+constexpr int kHeaderSize = 44;
 
 uint32_t Read32(const QByteArray& data, int at) {
     uint32_t value = 0;
@@ -38,7 +41,7 @@
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(sound.number));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        ASSERT_GE(data.size(), 44);
+        ASSERT_GE(data.size(), kHeaderSize);
         EXPECT_EQ(data.left(4), "RIFF");
         EXPECT_EQ(Read32(data, 4), static_cast<uint32_t>(data.size() - 8));
         EXPECT_EQ(data.mid(8, 8), "WAVEfmt ");
@@ -51,10 +54,13 @@
         EXPECT_EQ(Read16(data, 34), 8);           // bits
         EXPECT_EQ(data.mid(36, 4), "data");
         const uint32_t length = Read32(data, 40);
-        ASSERT_LE(44 + length, static_cast<uint32_t>(data.size()));
+        // Fatal, since the checks below read the samples that the length promises. The header
+        // is taken off the file size, as adding it to a huge length would wrap around.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, static_cast<uint32_t>(data.size() - kHeaderSize));
         EXPECT_NEAR(static_cast<double>(length) / sound.rate, sound.seconds, 0.01);
 
-        const auto* samples = reinterpret_cast<const uint8_t*>(data.constData()) + 44;
+        const auto* samples = reinterpret_cast<const uint8_t*>(data.constData()) + kHeaderSize;
         const auto [low, high] = std::minmax_element(samples, samples + length);
         EXPECT_GE(*low, 128 - 64);
         EXPECT_LE(*high, 128 + 64);
